When the harness fails to start the client, a fault test can take the failure for something the client did. If fork or waitpid fails, run returns status 0, as if the client had succeeded. If a standard stream cannot be set up, exec_error stays 0. An exception from before_exec escapes in the forked child, which then carries on as a second copy of the test program.

Make run throw when it cannot fork or reap the child. Preparation failures in the child should end it with status 126 and a non-zero exec_error, using ECANCELED for an exception from before_exec. Runs that start normally should report what they do today.

The purpose of run is to tell a test what the client did, so an outcome should describe the client and not the harness. The header describes exec_error as the errno when the client could not be started at all. At present only a failed execve writes to the report pipe, so exec_error covers just the last of the steps that lead up to a running client.

The worst case is a failed fork. The result of fork is compared only with 0, so a pid of -1 falls into the parent path. No child holds the write ends, and the parent closes its own, so the read from the report pipe returns 0 and exec_error is 0. Then waitpid is called with -1, which means any child. If the test process has no children, it fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has status 0 and no output. A test that expects a quiet success would pass without a client ever having run.

The waitpid loop has the same flaw even when fork works. Any error other than EINTR ends it, and the untouched status is decoded as if it had been filled in. If the test process ignores SIGCHLD, for instance, the kernel discards the exit status and waitpid reports ECHILD, so a client that exits with 1 would be recorded as 0. I need to keep the return value of waitpid and decode status only when that value is the pid.

For both parent-side failures I throw std::runtime_error, because run already does that when pipe2 fails. There is no client result to return in either case, and an invented status would leave every test to recognise it. On a failed fork I first close the seven pipe ends that are still open. broken[0] is not among them, because it is already closed before the fork.

In the child, throwing is exactly what must not happen. The branch for pid 0 calls before_exec with nothing around it, so an exception there unwinds out of run in a copy of the test process. That copy would destroy the test's scratch object, probably removing the directory that the real parent still uses, and the test framework might then carry on with further tests. The child therefore has to catch everything and end with _exit, which runs no destructors.

Stream set-up has a quieter problem. A failed open exits with 126 but writes nothing to the report pipe, so the test sees status 126 and exec_error 0, which looks like a client that chose to exit with 126. The results of dup2 are not checked at all, so after a failure the client would start with whatever the descriptor held before. All of these steps can use the existing report pipe. I put the write of errno and the _exit into one small function, give_up, and the execve failure uses it as well. It copies errno before calling write, since write may change it.

I keep the two exit codes apart: 126 for a failed preparation and 127 for a failed execve. Both are the values used today, so a test that looks only at status sees no difference in those cases. An exception carries no errno in general, so I report ECANCELED for it. Letting the exception reach std::terminate would be shorter, but the resulting SIGABRT would look like a crash of the client.

Two examples show the difference. Suppose that open fails with EACCES for the input file: today the outcome has status 126 and exec_error 0, and afterwards it has status 126 and exec_error EACCES. Suppose instead that before_exec throws std::runtime_error: today the child leaves run through the exception, and afterwards it exits at once, so the parent gets status 126 and exec_error ECANCELED.

The read of the report pipe also needs care, because it treats every negative result as no report. An interrupted read would then turn a reported failure back into exec_error 0, so I retry on EINTR, as the waitpid loop already does. A successful exec still closes the pipe without a write, so read returns 0 and exec_error stays 0 for a client that starts. The opening comment speaks only of an exec errno, so its wording has to widen too.

The throwing before_exec is the easiest case to pin down in a test: it should expect status 126 and ECANCELED, and check that the scratch directory still exists afterwards. Ignoring SIGCHLD around a call to run should make it throw, provided that the test restores the disposition. A failed fork is harder to provoke reliably, because process limits may not bind a privileged user. The client tests already pass before_exec callbacks that return normally, and those still go straight on to execve.

@@ -4,7 +4,8 @@
  * builds argv and an environment whose HOME and PATH point into the scratch directory. It then
  * creates four close-on-exec pipes and forks; the child wires its standard descriptors with
  * set_up_stream, runs before_exec and execs. The parent closes the write ends, drains standard
- * output and error together, reads any exec errno from the report pipe, then reaps the child.
+ * output and error together, reads from the report pipe the errno of whatever kept the client from
+ * starting, then reaps the child.
  * install and record_args put shell scripts on that PATH that record how they were called.
  */
 #include "harness.hpp"
@@ -134,25 +135,35 @@
     return result;
 }
 
+// Ends the child when the client cannot be started: errno goes to the parent through the pipe end
+// `report`, and `status` tells a failed preparation (126) from a failed execve (127).
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(status);
+}
+
 // Puts `mode` on descriptor `fd` in the child: standard input from the file
-// `input`, output into the pipe end `sink`.
-void set_up_stream(int fd, stream mode, const fs::path& input, int sink, int broken_end) {
+// `input`, output into the pipe end `sink`. A failure ends the child.
+void set_up_stream(int fd, stream mode, const fs::path& input, int sink, int broken_end,
+                   int report) {
     switch (mode) {
         case stream::closed: close(fd); return;
-        case stream::broken_pipe: dup2(broken_end, fd); return;
+        case stream::broken_pipe:
+            if (dup2(broken_end, fd) < 0) give_up(report, 126);
+            return;
         case stream::file: {
             // For output descriptors the stream is the pipe end `sink`; stdin never reaches that
             // branch, which is why run passes -1 for it.
             if (fd != STDIN_FILENO) {
-                dup2(sink, fd);
+                if (dup2(sink, fd) < 0) give_up(report, 126);
                 return;
             }
-            // If descriptor 0 is free, open may return 0 itself, and then no dup2 is needed; 126
-            // marks an input file that could not be opened.
+            // If descriptor 0 is free, open may return 0 itself, and then no dup2 is needed.
             const int opened = open(input.c_str(), O_RDONLY);
-            if (opened < 0) _exit(126);
+            if (opened < 0) give_up(report, 126);
             if (opened != fd) {
-                dup2(opened, fd);
+                if (dup2(opened, fd) < 0) give_up(report, 126);
                 close(opened);
             }
             return;
@@ -222,15 +233,24 @@
     close(broken[0]);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1], broken[1], report[0], report[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        set_up_stream(STDIN_FILENO, call.in, in_file, -1, broken[1]);
-        set_up_stream(STDOUT_FILENO, call.out, in_file, out[1], broken[1]);
-        set_up_stream(STDERR_FILENO, stream::file, in_file, err[1], broken[1]);
-        if (call.before_exec) call.before_exec();
+        set_up_stream(STDIN_FILENO, call.in, in_file, -1, broken[1], report[1]);
+        set_up_stream(STDOUT_FILENO, call.out, in_file, out[1], broken[1], report[1]);
+        set_up_stream(STDERR_FILENO, stream::file, in_file, err[1], broken[1], report[1]);
+        // An exception must not leave this branch: the child would unwind into a second copy of
+        // the test program and destroy the scratch directory under the real one.
+        try {
+            if (call.before_exec) call.before_exec();
+        } catch (...) {
+            errno = ECANCELED;
+            give_up(report[1], 126);
+        }
         execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        give_up(report[1], 127);
     }
     // Without closing the parent's write ends, drain would never see end of file.
     for (int fd : {out[1], err[1], broken[1], report[1]}) close(fd);
@@ -238,10 +258,19 @@
     drain(out[0], err[0], result.out, result.err);
     // A successful exec closes the report pipe without a write, so read returns 0 and exec_error
     // stays 0.
-    if (read(report[0], &result.exec_error, sizeof result.exec_error) <= 0) result.exec_error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &result.exec_error, sizeof result.exec_error);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) result.exec_error = 0;
     close(report[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0 and would pass for a success.
+    if (reaped != pid) throw std::runtime_error("waitpid failed");
     // For example, a client killed by SIGKILL reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
